`ScriptedRun` is harder to follow than it should be where it chooses and drives the `--autoplay` bots and where it reports failures. The same conditions are tested again on neighbouring lines, and `healthy()` mixes success and failure returns in nested and combined tests, so the promised order of failures is hard to check against the code. Please simplify these parts so that each decision is made once and the failure order reads from top to bottom. Behaviour must not change: the same bot is created, events are queued in the same order, and the same error is told.

Three decisions in `ScriptedRun` are spelled out more often than they are made. `open()` tests `options.autoplay` twice, with two opposite comparisons of `options.scene` against "Game". `beforeTick()` combines `scriptActs` with each bot pointer, so it is written out four times and tested up to twice in a frame. `healthy()` asks whether `_failure` is empty to enter a branch, then asks again inside it to pick the message. None of this gives a wrong result today, but a reader has to prove that the repeated conditions agree, and a later change to one of them can easily miss its twin.

In `open()`, the two conditions are exact complements under `options.autoplay`, so an outer test with an if/else inside says the same thing directly. It also makes it plain that this step creates one bot at most. A scene of "Game" gives the `AutoPlayer`. Any other value gives the `TournamentBot`, and that includes an empty scene, because the default scene is filled in later and only on the `_setup` copy. The comparison therefore has to stay on `options.scene` and stay where it is.

In `beforeTick()`, the order of calls matters more than the shape of the conditions. When the script acts, a bot lets go of the pointer before the script queues its own events. When the script does not act, the bot gets its turn after the script. I therefore keep two blocks, one on each side of `_script->beforeTick`, and do not fold them into a single if/else, which would move one of the calls across the script's turn. `scriptActs` is a const taken before the script runs, so both blocks still see the same answer even if the script's state changes in between.

`mayStart` is only ever passed to the bots' `beforeTick`, so it belongs inside the block for frames in which the script does not act. It still has to be computed after the script has had its turn, and it is. On a frame where the script acts, it is no longer computed at all. That is harmless, since `nextTime()` is a const query and the result was not used on such a frame.

The numbers in the comment make a good check. With the script's next event at 10.0 and the pointer not held, a frame at 8.4 has `scriptActs` false, and `mayStart` is true because 10.0 is greater than 9.9. At 8.6 `mayStart` is false because 10.1 is past the event, and the bot is still called, with that false value. At 10.0 `scriptActs` is true, so the bot yields the pointer and its `beforeTick` is skipped. The present lines and the new ones give the same calls in all three frames.

`healthy()` gains the most. Its comment promises an order: the first-frame recording, fuzzing, the recording, then the trace. The present code hides that order in a combined condition with a ternary, followed by a nested success return and a shared `return false` at the end. I write one check per source, each returning false as soon as it fails, and a single `return true` at the bottom. If `_failure` holds "disk full" and the fuzz run has also broken a rule, both forms give "disk full". If only the trace has failed, both let `_recording.healthy(error)` pass and then set `error` from `_trace->failure()`.

I considered a generic helper that applies a callable to whichever bot exists. The two classes do share the calls used here, but there are only two bots and two places that drive them, so a template taking generic lambdas would be longer and less direct than two plain guarded calls. A common base class would reach into the bots' own declarations, which is too much for this purpose. For `healthy()`, a table of sources would not fit either, because `_recording` fills `error` itself while the others hand back a string.

No signature or message changes, so callers should need nothing new. A useful test would pin the points that a careless rewrite could break: a script event due on a frame makes the bot yield before the script's event is queued, the bot resumes on a later frame when the script holds nothing, and a failed trace is reported with its own text. The precedence of `_failure` over a broken fuzz rule deserves a test too if both can be provoked together, which still has to be checked.

@@ -39,9 +39,12 @@
         _replayFrames = header.frames;
     }
     // A duel started on its own ends at its result; from the menu the bot plays whole tournaments.
-    if (options.autoplay && options.scene == "Game") _bot = std::make_unique<AutoPlayer>(options.seed);
-    if (options.autoplay && options.scene != "Game")
-        _tournamentBot = std::make_unique<TournamentBot>(options.seed, options.team, options.tournaments);
+    if (options.autoplay) {
+        if (options.scene == "Game")
+            _bot = std::make_unique<AutoPlayer>(options.seed);
+        else
+            _tournamentBot = std::make_unique<TournamentBot>(options.seed, options.team, options.tournaments);
+    }
     if (options.fuzz > 0) _fuzz = std::make_unique<FuzzRun>(options);
     // A copy, so that the scene and language filled in below reach the recording's header.
     _setup = std::make_unique<Options>(options);
@@ -88,14 +91,18 @@
     }
     // The tiny allowance keeps an event due at this very frame from being missed through rounding.
     const bool scriptActs = _script && (_script->holdsPointer() || _script->nextTime() <= frameTime + 1e-9);
-    if (_bot && scriptActs) _bot->yieldPointer(rt.input());
-    if (_tournamentBot && scriptActs) _tournamentBot->yieldPointer(rt.input());
+    if (scriptActs) {
+        if (_bot) _bot->yieldPointer(rt.input());
+        if (_tournamentBot) _tournamentBot->yieldPointer(rt.input());
+    }
     if (_script) _script->beforeTick(rt, realSeconds);
-    // Asked again once the script has had its turn. With its next event at 10.0, a gesture may
-    // start at 8.4 (8.4 + 1.5 = 9.9) but not at 8.6 (10.1).
-    const bool mayStart = !_script || _script->nextTime() > frameTime + kScriptHorizon;
-    if (_bot && !scriptActs) _bot->beforeTick(rt, frameTime, mayStart);
-    if (_tournamentBot && !scriptActs) _tournamentBot->beforeTick(rt, frameTime, mayStart);
+    if (!scriptActs) {
+        // Asked again once the script has had its turn. With its next event at 10.0, a gesture may
+        // start at 8.4 (8.4 + 1.5 = 9.9) but not at 8.6 (10.1).
+        const bool mayStart = !_script || _script->nextTime() > frameTime + kScriptHorizon;
+        if (_bot) _bot->beforeTick(rt, frameTime, mayStart);
+        if (_tournamentBot) _tournamentBot->beforeTick(rt, frameTime, mayStart);
+    }
     if (_fuzz) _fuzz->beforeTick(rt, frameTime);
     if (_watching) _recording.frame(frameTime);
     ++_frames;
@@ -105,13 +112,18 @@
 bool ScriptedRun::healthy(std::string& error) const {
     // The first failure found is the one told: the first-frame recording, then fuzzing, then the
     // recording, then the trace.
-    if (!_failure.empty() || (_fuzz && !_fuzz->broken().empty())) {
-        error = _failure.empty() ? _fuzz->broken() : _failure;
+    if (!_failure.empty()) {
+        error = _failure;
         return false;
     }
-    if (_recording.healthy(error)) {
-        if (!_trace || !_trace->failed()) return true;
+    if (_fuzz && !_fuzz->broken().empty()) {
+        error = _fuzz->broken();
+        return false;
+    }
+    if (!_recording.healthy(error)) return false;
+    if (_trace && _trace->failed()) {
         error = _trace->failure();
+        return false;
     }
-    return false;
+    return true;
 }
